Several rules in the simulator engine are written out more than once. The code that keeps an error raised inside the agent's loop exists in two copies, the two expectation failure messages are assembled separately, and the sandbox path prefix is stripped in three overlapping steps. The sandbox environment variables are four near-identical calls, and the command word is looked up afresh at each use. A correction to one copy can easily miss the other. Please state each of these rules once. Scenarios must behave as they do today, with the same transcript, failure messages, resolved paths and environment.

The clearest duplication is in error handling. FeedNext runs a fed line in a try block whose handler stores std::current_exception() in pending_ and calls StopAll on the run loop. ExecuteMeanwhile has the same try block and the same two statements in its handler. The copies differ in one respect: FeedNext also returns, so that no timer is set for the next line. If the way an error leaves the agent's loop ever changes, both handlers have to change together, and nothing in the code says so.

ExecuteMeanwhile already does what FeedNext needs, so FeedNext can call it and then test pending_. It is a public member that menu tracking uses to run an inner line, and its contract is that an error ends the scenario just as one in a fed line does. With the call in place that contract holds by construction. The early return on pending_ at the top of ExecuteMeanwhile does no harm here, because a fed line should not run after an error anyway.

One internal detail does shift. Suppose a fed line opens a menu, an inner line fails through ExecuteMeanwhile, and the fed line itself then finishes normally. Today FeedNext does not look at pending_ after Execute, so it still adds a timer for the next line, although the loop has been told to stop. With the new test it returns without adding that timer. The stored error is the same in both cases, and a scenario should gain nothing from that leftover timer, so I treat this as a tidier ending and not as a change in behaviour.

Because the handler in ExecuteMeanwhile now serves both paths, it deserves a comment. The exception must not unwind through the agent's own code, which is why it is kept instead of being allowed to propagate. The comment also says that Start throws it again after the loop ends, so a reader of the handler knows where the error goes.

Expect is the most tangled function. Its search loop also decides the outcome: a match either throws or advances expectFrom_, depending on negated. After the loop negated is tested again, and a second message is built with the same file, line number and pattern layout. The two messages differ only in "no line" against "a line" and in what follows the word "seen". To see when the expectation holds, a reader has to combine four separate exits.

I separate the search from the verdict. The search moves an index at from expectFrom_ to the first line that GlobMatch accepts, or to the end of the transcript. The expectation fails exactly when found equals negated: a forbidden line was found, or a wanted one was not. That single condition replaces the scattered tests, and the file and line prefix is then written in one throw. After a success, expectFrom_ advances only if something was found, which at that point can only be a wanted line.

Take a scenario file a.scn whose line 12 expects menu*, with expectFrom_ at 0 and a transcript holding the single line "window 3 shown". The present loop finds no match and the second message is thrown: "a.scn:12: expected a line matching: menu*", then "  seen instead:", then the transcript line indented by four spaces. With the new code at ends at 1, found is false, negated is false, and the text comes out identical.

Now let the same line forbid window* instead. Today the loop matches at index 0, sees that negated is true, and throws "a.scn:12: expected no line matching: window*" followed by "  seen: window 3 shown". In the new code at stays 0, found and negated are both true, and the shared throw yields the same two lines. If the forbidden pattern matches nothing, found is false while negated is true, so the function returns with expectFrom_ untouched, as it does now.

I considered std::find_if over iterators for the search, but I prefer the index. The present loop is harmless even if expectFrom_ lies beyond the end of the recorder's lines, because its condition simply fails at once. An iterator formed from such an index would be undefined behaviour. I have no reason to think the lines are ever cleared, but the recorder's vector is public, and a refactoring should not introduce that dependency.

The quotation of seen lines moves into a small local function, QuoteLines, and the limit of 40 gets a name. It returns " (nothing)" when the start index is at or past the end, which is exactly when the present counter shown remains 0. Otherwise it quotes from the start index, stopping at the end of the transcript or after 40 lines. With 50 unmatched lines, both versions quote the first 40 and say nothing about the other 10.

SandboxPath removes the prefix in three steps: one branch strips "~/", another clears "~" or "/", and a loop drops remaining slashes one at a time. The "/" case is redundant, since the loop would empty that string too. The rule is really two facts: a leading "~" standing alone or before a slash names the home, and slashes before the first name add nothing. I write it as those two erasures.

The input "~//x" shows that they agree. Now "~/" goes first, leaving "/x", and the loop reduces that to "x". In the new form "~" goes first, leaving "//x", and both slashes are erased together. For "~" or "/" nothing but slashes or an empty string is left, so find_first_not_of returns npos and erase empties the string, which still resolves to home_. A word such as "~x" matches neither condition and keeps its tilde. The check for ".." runs afterwards on the same value as before.

The remaining two places are small. The four setenv calls repeat the home_ prefix, the conversion and the overwrite flag, and only the variable name and subfolder vary, so these become a table and one loop. HOME has an empty subfolder and therefore still receives home_ itself, and the table keeps the present order. In Execute, the reference word is declared only after line.words[0] has been used twice; declaring it first lets the lookup and the unknown command message use it as well.

No interface changes, so the commands that call Expect and SandboxPath should compile as they are. Tests should pin the exact text of both failure messages, including the "(nothing)" form and the cut at 40 lines. They should also show that a passing negated expectation leaves later searches starting from the same line. For paths, "~", "/", "~/x", "~//x" and "~x" cover the branches. The most valuable scenario has an inner line failing during menu tracking, and should check that its error is the one reported and that no later line runs.

@@ -12,6 +12,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variables through which the agent finds its user's folders,
+// each with the folder's place below the sandbox home.
+struct FolderVariable {
+  const char* name;
+  const char* below;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+// How many transcript lines a failed expectation quotes at most.
+constexpr std::size_t kMaxQuotedLines = 40;
+
+// The lines from index "from" on, as a failed expectation quotes them.
+std::string QuoteLines(const std::vector<std::string>& lines, std::size_t from) {
+  if (from >= lines.size()) return " (nothing)";
+  std::string quoted;
+  for (std::size_t i = from; i < lines.size() && i < from + kMaxQuotedLines; ++i)
+    quoted += "\n    " + lines[i];
+  return quoted;
+}
+
+}  // namespace
+
 Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)) {
   if (options_.home.empty()) {
     std::string templ = (fs::temp_directory_path() / "korvane-sim-XXXXXX").string();
@@ -24,10 +53,7 @@
   }
   bundlePath_ = options_.bundlePath;
   // The agent sees the sandbox as its user's home and XDG folders.
-  setenv("HOME", home_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home_ + "/.cache").c_str(), 1);
+  for (const auto& [name, below] : kFolderVariables) setenv(name, (home_ + below).c_str(), 1);
   desktop_ = std::make_unique<SimDesktop>(home_);
   desktop_->recorder.sink = [this](const std::string& line) {
     if (options_.out) options_.out(Fmt("[%8.3f] %s", Now(), line.c_str()));
@@ -57,11 +83,9 @@
 
 std::string Simulator::SandboxPath(const ScenarioLine& line, const std::string& word) const {
   std::string rel = word;
-  if (rel.starts_with("~/"))
-    rel = rel.substr(2);
-  else if (rel == "~" || rel == "/")
-    rel.clear();
-  while (rel.starts_with("/")) rel = rel.substr(1);
+  // "~" stands for the home; slashes before the first name add nothing.
+  if (rel == "~" || rel.starts_with("~/")) rel.erase(0, 1);
+  rel.erase(0, rel.find_first_not_of('/'));
   for (const auto& part : fs::path(rel))
     if (part == "..") throw ScenarioError(line, "a path may not leave the sandbox: " + word);
   return rel.empty() ? home_ : home_ + "/" + rel;
@@ -92,30 +116,25 @@
 
 void Simulator::Expect(const ScenarioLine& line, const std::string& pattern, bool negated) {
   const auto& seen = desktop_->recorder.lines;
-  for (std::size_t i = expectFrom_; i < seen.size(); ++i) {
-    if (GlobMatch(pattern, seen[i])) {
-      if (negated) {
-        throw ExpectationFailed(line.file + ":" + std::to_string(line.number) +
-                                ": expected no line matching: " + pattern + "\n  seen: " + seen[i]);
-      }
-      expectFrom_ = i + 1;
-      return;
-    }
+  std::size_t at = expectFrom_;
+  while (at < seen.size() && !GlobMatch(pattern, seen[at])) ++at;
+  const bool found = at < seen.size();
+  if (found == negated) {
+    const std::string wanted = negated ? "no line" : "a line";
+    const std::string tail =
+        negated ? ": " + seen[at] : " instead:" + QuoteLines(seen, expectFrom_);
+    throw ExpectationFailed(line.file + ":" + std::to_string(line.number) + ": expected " +
+                            wanted + " matching: " + pattern + "\n  seen" + tail);
   }
-  if (negated) return;
-  std::string message = line.file + ":" + std::to_string(line.number) +
-                        ": expected a line matching: " + pattern + "\n  seen instead:";
-  std::size_t shown = 0;
-  for (std::size_t i = expectFrom_; i < seen.size() && shown < 40; ++i, ++shown)
-    message += "\n    " + seen[i];
-  if (shown == 0) message += " (nothing)";
-  throw ExpectationFailed(message);
+  // The next search starts after a wanted line; a line that is rightly
+  // missing leaves the starting place alone.
+  if (found) expectFrom_ = at + 1;
 }
 
 void Simulator::Execute(const ScenarioLine& line) {
-  auto it = commands_.find(line.words[0]);
-  if (it == commands_.end()) throw ScenarioError(line, "unknown command: " + line.words[0]);
   const std::string& word = line.words[0];
+  auto it = commands_.find(word);
+  if (it == commands_.end()) throw ScenarioError(line, "unknown command: " + word);
   if (word != "expect" && word != "expect-not") Transcribe("> " + line.text);
   it->second.run(*this, line);
 }
@@ -125,6 +144,8 @@
   try {
     Execute(line);
   } catch (...) {
+    // The error must not unwind through the agent: it is kept, and Start
+    // throws it again once the agent's loop has ended.
     pending_ = std::current_exception();
     desktop_->runLoop.StopAll();
   }
@@ -142,13 +163,9 @@
   }
   const ScenarioLine& line = (*lines_)[next_++];
   pause_ = 0;
-  try {
-    Execute(line);
-  } catch (...) {
-    pending_ = std::current_exception();
-    desktop_->runLoop.StopAll();
-    return;
-  }
+  ExecuteMeanwhile(line);
+  // No further line after an error, in this line or in one run during it.
+  if (pending_) return;
   desktop_->runLoop.AddTimer(Now() + pause_, [this] { FeedNext(); });
 }
 
